When the stream feeding MediaTimeSource changes its sample rate without ending, media time can jump far while the base number stays, so deadlines already set land at the wrong moment. Such a jump should change the base as a new stream's does, so that Follow carries deadlines over.

A moment is the stream's frame converted at its rate, so the same frame count stands for a different moment once the rate changes. PeriodStarts only compares the old and new media time when `current == nullptr`, that is, when a stream begins. If the owning stream reports a new rate, the comparison is skipped and the new pair is taken on under the old base number. Callers such as `snooze_until_media` keep a base beside each deadline and rely on it to learn that media time has moved, so here they learn nothing.

Take a last pair of frame 480'000 at 48000 stamped 5'000'000, followed by frame 480'480 at 44100 stamped 5'010'000. Media time had gone on to 10'010'000, but the new pair puts it at 10'895'238. A deadline of 10'030'000 was 20 ms ahead and is now 865'238 µs in the past, and Follow returns it unchanged because the base is equal. With the rate change handled, the shift of 885'238 goes into a new base and Follow returns 10'915'238, which is 20 ms ahead again.

The existing branch already computes what is needed: `before` extrapolates from the old state at its old rate, and `after` uses the new one. I therefore widen its condition with `rate != state.rate` instead of writing a second path. Comparing every period's shift would also catch frame jumps at a constant rate, but it could turn a badly late or wrong timestamp into a base change, so I leave that out. Asking the stream to end and begin again would push the duty onto callers.

Because the comparison uses the published rate, a period dropped while the writer's flag is busy does not lose the change; the next period still sees the old rate. A rate change early in the count may move media time by no more than `kSameBase`, and then the base stays, as it does for a returning stream. A test should change the rate under one owner, expect a different `Base()`, and check that a followed deadline keeps its distance from the new period's moment. It should also check that periods at an unchanged rate keep the base.

@@ -3,8 +3,9 @@
  * extrapolates from it with the system clock. PeriodStarts replaces the pair for the owning
  * stream. StreamEnded turns it into a plain offset from system time, so the clock keeps running.
  * Readers copy the whole state through Read and do their arithmetic on that copy, so rate, pair
- * and base fit together. When the frames start somewhere else, the base number rises and fShift
- * records the distance, which FollowInto uses to carry older moments over.
+ * and base fit together. When the frames start somewhere else, or a new rate makes them stand for
+ * other moments, the base number rises and fShift records the distance, which FollowInto uses to
+ * carry older moments over. A distance within kSameBase leaves the base as it is.
  */
 #include "platform/kernel/MediaTimeSource.h"
 
@@ -111,10 +112,14 @@
     return false;
   }
   State state = Read();
-  if (current == nullptr) {
-    // A stream begins: media time moves onto its frames. Where it lands within a tick of
-    // where media time had gone on, the base stays (the same frame counter, back again);
-    // otherwise moments of the old base are shifted into the new one.
+  // A new rate moves media time just as a new stream does, since the same frame then stands for
+  // another moment. The comparison is with the published rate, so a change whose first pair was
+  // dropped for a busy flag is still noticed at the next period.
+  if (current == nullptr || rate != state.rate) {
+    // Media time moves onto the stream's frames, counted at this rate. Where it lands within a
+    // tick of where media time had gone on, the base stays (the same frame counter, back again,
+    // or a new rate early in the count); otherwise moments of the old base are shifted into the
+    // new one.
     const bigtime_t before = NowOf(state, systemTime);
     const bigtime_t after = MomentOf(frame, rate);
     const bigtime_t shift = after - before;
